The matrix tests compare individual elements, but none of them applies a matrix to a vector. The renderer depends on that effect: where a point lands, what lies between the clip planes, and which operand of a product acts first.

Extend the tests to check matrices by what they do to points. Cover the projection at the near and far planes, beyond both, and at two opposite corners of the view. Also cover translation of points and directions, the projection combined with a camera translation, the identity, and the order of a product. Existing checks must stay as they are.

The matrix checks here work on elements. The translation test compares `translate(1.5f, -2, 3)` with sixteen written-out numbers, the camera test reads `pv[3][1]`, `pv[3][2]` and `pv[3][3]`, and the product-order check reads `[3][0]` of two products. These checks are precise, but they never say what a matrix does to a point, so a reader has to work out the geometry from column and row numbers.

The matrix interface states its promises in terms of points. It says that vectors are columns on the right, that `L * M` applies `M` first, that `perspective` maps depth to [-1, 1], and that `translate` moves points. An element check confirms those promises only if its expected number was derived under the right convention. Checking the effect on a vector states the convention directly, so I want both kinds of check side by side.

The program's headers declare a matrix product but no product of a `Mat4` and a `Vec4`. I could imitate one by putting the vector in a column of an otherwise zero matrix and multiplying. That would route every new check through the `operator*` under test, and a fault there could hide or distort the result. A small local `transform`, which sums `m[c][r] * v[c]` over the columns, is independent of that operator and spells out the convention in one line.

The results are `Vec4` values, so I also want an overload of `expect_same` that compares four components and names the one that differs. The matrix version already reports the column and row of a mismatch, and the overload keeps the same reporting style. `Mat4` has no constructor from a single `Vec4`, so existing calls that pass matrices still resolve to the matrix version.

For the projection I use the scene's parameters: 50 degrees, 16:9, near 0.1 and far 1000. A point on the near plane, `(0, 0, -0.1, 1)`, gets clip w 0.1 and clip z of about 0.10002 - 0.20002 = -0.1, so z divided by w is -1. A point on the far plane, at z -1000, gets clip z of about 1000.2 - 0.20002 = 999.99998 and w 1000, so the quotient is 1 within the tolerance. Nothing today performs that division, although it is the one that shows the depth range.

Being right on the planes does not show which side is outside, so I add one point on either side of the range. At distance 0.05 the clip z is about -0.15001, which gives roughly -3 after division, well below -1. At distance 2000 the quotient is about 1.0001, only slightly above 1. That margin is narrow but still far larger than single-precision rounding at this size, so a strict comparison is safe.

The field of view and the aspect ratio need a corner. At distance 10 the top of the view is at 10 * tan(25°) = 4.6630766, and the right edge is 16/9 of that, 8.289914. Both coordinates must become 1 after division by w, and the opposite corner must give -1 for both. Swapping the vertical and horizontal scales would break this check in an obvious way.

Tolerances need some care. The near-plane quotient divides by 0.1, which magnifies any error in clip z tenfold, so I allow 1e-4 for depth. The corner coordinates divide by 10, so 1e-5 is enough there. Clip w is simply the negated z of the input point for this projection, because the only nonzero term is a multiplication by -1, and I can therefore compare it exactly.

Translation has an edge case that the matrix comparison does not spell out: the fourth component decides whether the offset applies. With `translate(1.5f, -2, 3)`, the point `(10, 20, 30, 1)` must become `(11.5, 18, 33, 1)`, while the direction `(10, 20, 30, 0)` must stay as it is. Applying the opposite translation to the moved point must bring it back to where it started. All of these values are exact in binary, so the checks can use equality.

The camera check currently confirms that `pv[3][3]` is 20. I extend it with the point `(2, -1, 5, 1)`, which the camera translation puts at z -15. Applying `pv` to the original point must agree with applying the projection alone to `(2, -1, -15, 1)`, and clip w must be exactly 15. Depth is about 14.80298 on both paths, but the terms are summed differently, so the components get a tolerance of 1e-4 instead of exact equality.

The product-order check today gives 1 for the x offset of `translate(1, 0, 0) * scale` and 2 for the reverse. On the point `(3, 4, 5, 1)`, the first product must give `(7, 8, 10, 1)` and the second `(8, 8, 10, 1)`, which shows that the right operand acts first. Since scale and translation are mostly zeros, I also apply `l * m` to the same point and compare it with applying `m` and then `l`. The entries are small whole numbers, so both routes must agree exactly.

The identity test multiplies `Mat4::identity()` with a counting matrix on either side, and I add a single vector with a fractional w that must come back unchanged. A fault in `transform` itself would probably show up there first, which makes the other new failures easier to interpret. Everything stays inside the test source and calls only functions the headers already declare, so nothing in the renderer has to change.

@@ -24,6 +24,23 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(a[c][r], b[c][r]) << "column " << c << " row " << r;
+}
+
+// The same for the four components of a vector, naming the one that differs.
+void expect_same(const Vec4& a, const Vec4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], b[i]) << "component " << i;
+}
+
+// m applied to v as a column on the right: component r sums m[c][r] * v[c] over the columns.
+Vec4 transform(const Mat4& m, const Vec4& v)
+{
+    Vec4 result;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            result[r] += m[c][r] * v[c];
+    return result;
 }
 
 TEST(Vectors, DefaultIsZero)
@@ -108,11 +125,49 @@
     EXPECT_EQ(zeros, 11);
 }
 
+TEST(Matrices, PerspectiveMapsTheViewToMinusOneToOne)
+{
+    // The camera looks down -z, so clip w is the distance in front of it. Dividing by w gives
+    // coordinates that run from -1 to 1 across the view.
+    Mat4 p = perspective(50.0f, 1.7777778f, 0.1f, 1000.0f);
+    Vec4 on_near = transform(p, Vec4{0, 0, -0.1f, 1});
+    EXPECT_EQ(on_near.w, 0.1f);
+    EXPECT_NEAR(on_near.z / on_near.w, -1.0f, 1e-4);
+    Vec4 on_far = transform(p, Vec4{0, 0, -1000, 1});
+    EXPECT_EQ(on_far.w, 1000.0f);
+    EXPECT_NEAR(on_far.z / on_far.w, 1.0f, 1e-4);
+    // Points outside the clip planes leave the range: about -3 and 1.0001.
+    Vec4 too_near = transform(p, Vec4{0, 0, -0.05f, 1});
+    EXPECT_LT(too_near.z / too_near.w, -1.0f);
+    Vec4 too_far = transform(p, Vec4{0, 0, -2000, 1});
+    EXPECT_GT(too_far.z / too_far.w, 1.0f);
+    // At distance 10 the top edge is at 10 * tan(25°) = 4.6630766 and the right edge at 16/9 of
+    // that, 8.289914.
+    Vec4 top_right = transform(p, Vec4{8.289914f, 4.6630766f, -10, 1});
+    EXPECT_EQ(top_right.w, 10.0f);
+    EXPECT_NEAR(top_right.x / top_right.w, 1.0f, 1e-5);
+    EXPECT_NEAR(top_right.y / top_right.w, 1.0f, 1e-5);
+    Vec4 bottom_left = transform(p, Vec4{-8.289914f, -4.6630766f, -10, 1});
+    EXPECT_NEAR(bottom_left.x / bottom_left.w, -1.0f, 1e-5);
+    EXPECT_NEAR(bottom_left.y / bottom_left.w, -1.0f, 1e-5);
+}
+
 TEST(Matrices, TranslateFillsLastColumn)
 {
     // Column-major, so the offsets go in column 3 with 1 in its last row.
     Mat4 t = translate(1.5f, -2, 3);
     expect_same(t, Mat4(Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, 1, 0}, Vec4{1.5f, -2, 3, 1}));
+}
+
+TEST(Matrices, TranslateMovesPointsButNotDirections)
+{
+    // The offsets are multiplied by w, which is 1 for a point and 0 for a direction.
+    Mat4 t = translate(1.5f, -2, 3);
+    Vec4 moved = transform(t, Vec4{10, 20, 30, 1});
+    expect_same(moved, Vec4{11.5f, 18, 33, 1});
+    expect_same(transform(t, Vec4{10, 20, 30, 0}), Vec4{10, 20, 30, 0});
+    // The opposite offsets bring the point back.
+    expect_same(transform(translate(-1.5f, 2, -3), moved), Vec4{10, 20, 30, 1});
 }
 
 TEST(Matrices, ProjectionTimesCameraTranslation)
@@ -124,6 +179,12 @@
     EXPECT_EQ(pv[3][1], 0.0f);
     EXPECT_NEAR(pv[3][2], 19.803978f, 1e-4);
     EXPECT_EQ(pv[3][3], 20.0f);
+    // The translation acts first: a point at z = 5 is projected from z = -15.
+    Vec4 combined = transform(pv, Vec4{2, -1, 5, 1});
+    Vec4 stepped = transform(perspective(50.0f, 1.7777778f, 0.1f, 1000.0f), Vec4{2, -1, -15, 1});
+    EXPECT_EQ(combined.w, 15.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(combined[i], stepped[i], 1e-4) << "component " << i;
 }
 
 TEST(Matrices, IdentityOnEitherSideChangesNothing)
@@ -131,6 +192,9 @@
     Mat4 m = counting_matrix(-3.25f);
     expect_same(Mat4::identity() * m, m);
     expect_same(m * Mat4::identity(), m);
+    // Nor does it change a vector, whatever its w.
+    Vec4 v{1.5f, -2, 3, 0.5f};
+    expect_same(transform(Mat4::identity(), v), v);
 }
 
 // R(j, i) = sum over k of L(k, i) * M(j, k): the left operand's rows meet
@@ -159,6 +223,12 @@
     // times translate doubles it to 2.
     EXPECT_EQ((translate(1, 0, 0) * scale)[3][0], 1.0f);
     EXPECT_EQ((scale * translate(1, 0, 0))[3][0], 2.0f);
+    // The same on a whole point: x is 3*2 + 1 = 7 one way and (3 + 1)*2 = 8 the other.
+    Vec4 point{3, 4, 5, 1};
+    expect_same(transform(translate(1, 0, 0) * scale, point), Vec4{7, 8, 10, 1});
+    expect_same(transform(scale * translate(1, 0, 0), point), Vec4{8, 8, 10, 1});
+    // l and m hold small whole numbers, so the product matches m then l exactly.
+    expect_same(transform(l * m, point), transform(l, transform(m, point)));
 }
 
 TEST(Matrices, DataIsColumnAfterColumn)
